The code that reads cgroup limits spells out the differences between cgroup v1 and v2 in repeated branches. `cgroupAvailable` reads a group's limit, usage and file cache once for v2's file names and again for v1's, testing for missing numbers in between. `cgroupFolders` writes the cgroup mount point twice and needs a stream, a loop and a flag to find one controller in a list. Please simplify both so that the reading logic stands once and the version differences are easy to check. Results for the single controller names in use, "memory" and "cpu", must stay the same.

In `cgroupAvailable`, each folder is tried with v2's names first, `memory.max` and `memory.current`. If either number is missing, `limit` and `used` are overwritten from `memory.limit_in_bytes` and `memory.usage_in_bytes`. The pair is tested in three places: to choose the v2 cache keys, to guard the v1 cache sum, and to skip a folder that has no usable numbers. Only the file names and the two `memory.stat` keys really differ between the versions, yet the control flow is written out for both.

That shape makes mistakes easy. `limit`, `used` and `cache` are all mutable, and a reader has to follow both branches to see that the v2 keys are never summed against a v1 charge. It matters because input checking compares the bytes it needs with `availableMemory()`, so pairing the wrong cache keys with a charge would distort that decision. I want each version's four names side by side and the arithmetic written once.

A small constant table does this. Each row holds the limit file, the usage file and the two cache keys, with v2 in the first row and v1 in the second. For each folder, an inner loop takes the rows in order, skips a row unless both numbers are there, and stops after the first row that answers. The `break` is essential: today v1 is consulted only when v2 does not give both numbers, and that precedence has to hold. A mixed case, with a v2 limit but no v2 usage, still moves on to the v1 pair as a whole.

Take a folder whose `memory.max` is 1000, whose `memory.current` is 700, and whose two file cache entries are 200 and 100. Under the present lines `cache` is 300, `held` is 400, and the folder leaves 600. Under the new lines the first row yields the same 300, 400 and 600, and the loop ends there. If `number` gives nothing for the v2 limit, and v1's files are absent too, the present code reaches `continue` and `least` is untouched. In the new code both rows are skipped, with the same effect.

I could instead move the repeated part into a helper taking four string arguments and call it once per version. That would still leave the fallback between the two calls to be written by hand, and four adjacent strings are easy to swap at a call. Named fields in a table avoid both problems. I keep the cache keys as two `std::string_view` fields rather than storing an `std::initializer_list` in the table, so that the lifetime of a backing array never comes into question; the braced list is built at the call to `statSum`, as it is now.

In `cgroupFolders`, the controller list is split through a `std::stringstream` only to learn whether one name is in it. Putting a comma around both the list and the name turns this into a single `find`. For "cpu" and the list "cpu,cpuacct", the search is for ",cpu," in ",cpu,cpuacct,", which succeeds, as the loop does now. For "cpu" and the list "cpuset", ",cpu," does not occur in ",cpuset,", so the line is still skipped. With the stream gone, the `<sstream>` include has no further purpose here.

One difference exists in principle: an argument that itself contains a comma, such as "cpu,cpuacct", could now match, whereas the split names never equal it. The function takes one controller, and its callers pass "memory" and "cpu", so I accept that. The mount point can start as "/sys/fs/cgroup" and be extended only for a named hierarchy. I keep that condition on purpose: appending an empty string to an `fs::path` adds a trailing separator, and the `folder == mount` comparison that ends the walk would then no longer match at the mount point.

The paths are absolute, so a direct test of these functions depends on the machine it runs on. If the reading is ever made testable against a temporary folder, the cases worth pinning are v2 numbers winning over v1 numbers, the fallback when one v2 number is missing, a cache larger than the usage giving a `held` of 0, and a `held` at or above the limit leaving 0. For the controller list, "cpu" should be found in "cpu,cpuacct" and not in "cpuset".

@@ -9,7 +9,6 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -19,6 +18,21 @@
 namespace {
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// A memory cgroup's files for its limit and its charge, and the lines of
+// its memory.stat for the file cache, as one cgroup version names them.
+struct MemoryNames {
+    const char *limit;
+    const char *used;
+    std::string_view activeFile;
+    std::string_view inactiveFile;
+};
+
+// cgroup v2's names, then v1's (whose totals count the groups below).
+constexpr MemoryNames kMemoryNames[] = {
+    {"memory.max", "memory.current", "active_file", "inactive_file"},
+    {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_active_file", "total_inactive_file"},
+};
 
 std::optional<std::string> firstLine(const fs::path &file) {
     std::ifstream in(file);
@@ -61,20 +75,16 @@
 std::uint64_t cgroupAvailable() {
     std::uint64_t least = kUnlimited;
     for (const fs::path &folder : cgroupFolders("memory")) {
-        // cgroup v2's names, else v1's (whose totals count the groups below).
-        std::optional<std::uint64_t> limit = number(folder / "memory.max");
-        std::optional<std::uint64_t> used = number(folder / "memory.current");
-        std::uint64_t cache = 0;
-        if (limit && used) {
-            cache = statSum(folder / "memory.stat", {"active_file", "inactive_file"});
-        } else {
-            limit = number(folder / "memory.limit_in_bytes");
-            used = number(folder / "memory.usage_in_bytes");
-            if (limit && used) cache = statSum(folder / "memory.stat", {"total_active_file", "total_inactive_file"});
+        // The first version that gives both numbers speaks for the folder.
+        for (const MemoryNames &names : kMemoryNames) {
+            const std::optional<std::uint64_t> limit = number(folder / names.limit);
+            const std::optional<std::uint64_t> used = number(folder / names.used);
+            if (!limit || !used) continue;
+            const std::uint64_t cache = statSum(folder / "memory.stat", {names.activeFile, names.inactiveFile});
+            const std::uint64_t held = *used - std::min(*used, cache);
+            least = std::min(least, *limit > held ? *limit - held : 0);
+            break;
         }
-        if (!limit || !used) continue;
-        const std::uint64_t held = *used - std::min(*used, cache);
-        least = std::min(least, *limit > held ? *limit - held : 0);
     }
     return least;
 }
@@ -89,16 +99,11 @@
         const std::size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        fs::path mount;
-        if (controllers.empty()) {
-            mount = "/sys/fs/cgroup";
-        } else {
-            std::stringstream names(controllers);
-            std::string name;
-            bool found = false;
-            while (std::getline(names, name, ',')) found = found || name == controller;
-            if (!found) continue;
-            mount = fs::path("/sys/fs/cgroup") / controllers;
+        fs::path mount = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            // Commas around both, so that only a whole name matches.
+            if (("," + controllers + ",").find("," + controller + ",") == std::string::npos) continue;
+            mount /= controllers;
         }
         for (fs::path folder = mount / fs::path(line.substr(second + 1)).relative_path();;
              folder = folder.parent_path()) {
